A number field that has an accepted range, such as an opacity from 0 to 1, does not hold that range on every path. If the form takes text on Return or while the user types, 1.5 goes into the variable and OK then raises no objection. A number outside the range should be refused on these paths as it is when the field is left, and the value kept. A marked field should also follow its text and its range, so that a corrected entry loses the mark at once. A whole number too large for an int should be refused with the range named.

The binder ties the edit and the variable together through m_syncedText: text equal to it counts as the variable's own text. takeText stores a text with setValueFromText and then makes it the synced one, and refusesText exempts the synced text from refusal. This works only if a text is judged before it reaches takeText. Once an unsuitable text has been taken, nothing later in the binder objects to it.

Leaving the field and reading the form keep to that order, because they run checkText first. The two optional slots do not. editReturnPressed compares the edit's text with m_lastText and goes straight on to store it. editValueChanged asks the validator, but the validator knows only the form of a number. The range lives in m_acceptedRange, which acceptsText consults and the validator does not.

Take an opacity bound to a double holding 0.5, with the range 0 to 1 and Return connected. The user types 1.5 and presses Return. The validator finds a well-formed number, so QLineEdit emits returnPressed, and under the present lines the variable becomes 1.5 and "1.5" becomes the synced text. editingFinished follows, but editLostFocus finds the text in sync and has nothing to refuse. With checkText in the condition of editReturnPressed, acceptsText("1.5") is false, the field is marked, the variable stays 0.5 and valueChanged is not emitted from this slot.

The typing path fails in the same way. With textChanged connected, "1" is taken, "1." is passed over because the grammar wants digits after the point, and "1.5" is Acceptable to the validator and is stored. I add refusesText to the condition there, so the variable stays at 1, the last text that was inside the range.

While the user types, I do not want a mark. In an int field that takes 10 to 50, "2" is the natural first keystroke of "25". Marking it would flash a complaint at someone who is typing a perfectly good number. editValueChanged therefore calls refusesText, which only answers the question, and not checkText, which also marks. If the user stops at "2" and leaves the field, the leaving path marks it.

One alternative is to give the range to the validator, since the number validators derive from Qt classes that have a bottom and a top. I decide against it. QLineEdit withholds returnPressed and editingFinished for text that is not Acceptable, so the moment at which a range error is noticed would shift. It would also leave the range in two places, and acceptsText is virtual, so a derived binder can have a rule that no validator range expresses. Asking refusesText respects such a rule as well.

The order of the tests in both slots matters. The comparison with m_lastText stays first, so a text the slot has already handled still causes nothing. m_lastText is assigned only after the text has passed, so a refused text does not count as handled, and a second Return on it is judged again. The exemption for synced text also stays: a variable that already holds 1.5 can be shown and confirmed without the binder blocking it.

The mark needs attention too. Typing a good number into a marked field currently leaves the mark until the field is left or the form is read. With the typing slot connected, a listener to valueChanged could then find the new value stored while holdsRefusedText still says the field is refused. I connect textChanged in init to a small lambda that runs checkText when the field is already marked. A good text clears the mark, and another bad text keeps it with the reason for the current text. An unmarked field is left alone, so this does not bring back marking during typing.

That connection is made in the constructor, before a form can connect its own slots to the edit through the binder's interface. Qt calls slots in the order of connection, so the mark is gone before editValueChanged takes the text and emits valueChanged. Because the lambda has the binder as its context object, the connection ends with the binder.

The range itself can change while a field is marked. setAcceptedRange now only stores the pair, so a field marked for 150 under a range of 1 to 100 would stay marked after the range grows to 200. Judging a marked field again at that point clears it, or renews the reason with the new limits. It takes no text and emits nothing, so a form that sets the range once after construction sees no difference.

acceptsText and refusalOf each work out for themselves what kind of text they have, and they share a gap. "3000000000" does not fit an int, so isNumberText with whole set says no, and refusalOf falls back to the base's message, which says the text is not a number. In a field that takes 1 to 100, that misleads, because the text is a number and the range is the real reason. I put the classification into one file-local function, kindOfEntry, with the results Blank, NotANumber, OutsideRange and Number. It reports OutsideRange for this text, and the refusal then names 1 and 100.

I keep that widening narrow. It applies to whole-number fields only, only past the limits of int, and only when the number really lies outside the stated range. "1.5" in the same field is still not a whole number and keeps the base's message, and a field without a range keeps it for every refused text. refusalOf also still names the range for any text that reads as a number, not just for OutsideRange, because a derived binder may refuse a number by a rule of its own and should get the message it gets today.

The helpers are local to the source file, since the class declaration has no need to change. The range limits stay inclusive, so 0 and 1 are both accepted opacities. An empty text is still accepted only when isBlankWhenZero says so. String binders have no validator, refusesText is false for them, and every path takes their texts as before. The validator call moves into a function that takes the text and position by value, which preserves the point that validate may alter what it is given while the text as typed is what gets stored.

Tests should bind a double with acceptOpacities, call each slot with 1.5 in the edit, and check that the variable and lastText are unchanged, that valueChanged is silent and that GUI_to_Value returns false. They should check that Return marks the field while typing does not, that a marked field loses its mark when its text becomes 0.7 or the range widens to include it, and that 0 and 1 are taken. An int field with 1 to 100 should name the range for 3000000000. A field without a range should behave as it does now for valid numbers in both slots.

@@ -1,9 +1,12 @@
 /*
  * Moves a value between a line edit and an int, double or string variable. m_syncedText ties the
  * two together: it holds the edit text that stands for the variable, and text equal to it is
- * neither refused nor written back. Leaving the field or reading the form runs checkText first,
- * which marks or clears the field, and then takeText, which stores the text and makes it the
- * synced one. m_lastText separately remembers the last text handled by the slots.
+ * neither refused nor written back. Every text is judged before takeText stores it and makes it the
+ * synced one. Leaving the field, Return and reading the form run checkText, which marks or clears
+ * the field. Typing, where the form connects editValueChanged, passes over a refused text without
+ * marking it, as it may be the start of a number the field takes. A field once marked is judged
+ * again whenever its text or the accepted range changes. m_lastText separately remembers the last
+ * text handled by the slots.
  */
 #include "foundation/widgets/UIEditValue.h"
 
@@ -13,6 +16,48 @@
 
 #include <QDebug>
 #include <QValidator>
+
+#include <limits>
+
+namespace {
+
+using AcceptedRange = std::optional<std::pair<double, double>>;
+
+// What a text in a number field is. Whether it is taken and how its refusal reads both go by this.
+enum class EntryKind {
+    Blank,        // nothing but white space
+    NotANumber,   // no number of the field's type
+    OutsideRange, // a number below or above the accepted range
+    Number,       // a number of the field's type, inside the range where there is one
+};
+
+// Both limits are included: with 0 to 1 on a double, 0 and 1 are inside and 1.5 is outside.
+bool isOutside(const AcceptedRange &range, double number)
+{
+    return range && (number < range->first || number > range->second);
+}
+
+EntryKind kindOfEntry(const QString &text, bool whole, const AcceptedRange &range)
+{
+    if (text.trimmed().isEmpty())
+        return EntryKind::Blank;
+    double number = 0;
+    const bool outside = parseNumberText(text, number) && isOutside(range, number);
+    if (isNumberText(text, whole))
+        return outside ? EntryKind::OutsideRange : EntryKind::Number;
+    // 3000000000 does not fit an int, but what is wrong with it in a field of 1 to 100 is its size.
+    const bool pastInt = number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+    return whole && outside && pastInt ? EntryKind::OutsideRange : EntryKind::NotANumber;
+}
+
+// QValidator::validate may alter the text and position it is given, so it works on copies and the
+// text as typed is what gets stored. Without a validator every text passes.
+bool validatorAccepts(const QValidator *validator, QString text, int position)
+{
+    return !validator || validator->validate(text, position) == QValidator::Acceptable;
+}
+
+} // namespace
 
 UIEditValue::UIEditValue(QWidget *parent, const QString &name, QLineEdit *edit, int *value)
     : UIDataMapBase(parent, name)
@@ -43,6 +88,12 @@
     if (withValidator)
         edit->setValidator(createValidator());
     connect(edit, &QLineEdit::editingFinished, this, &UIEditValue::editLostFocus);
+    // A marked field follows its text: a corrected one loses the mark at once. Connected before any
+    // slot of the form, so valueChanged finds the mark already cleared.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (holdsRefusedText())
+            checkText();
+    });
     watchLeaving(edit);
 }
 
@@ -81,6 +132,7 @@
     // is stored.
     if (m_syncedText == text)
         return;
+    // Once synced, the text is exempt from refusal, so the callers judge it before they come here.
     setValueFromText(text);
     m_syncedText = text;
 }
@@ -89,39 +141,40 @@
 // already outside the accepted range can be shown and left alone without blocking OK.
 bool UIEditValue::refusesText(const QString &text) const
 {
-    // A number field keeps its value for a text it does not take; OK refuses the text.
+    // A number field keeps its value for a text it does not take, whether the text is being typed,
+    // entered with Return or left in the field; OK refuses the text.
     return validator() && m_syncedText != text && !acceptsText(text);
 }
 
 bool UIEditValue::acceptsText(const QString &text) const
 {
-    if (text.trimmed().isEmpty())
+    const EntryKind kind = kindOfEntry(text, type() != TypeDouble, m_acceptedRange);
+    if (kind == EntryKind::Blank)
         return isBlankWhenZero();
-    if (!isNumberText(text, type() != TypeDouble))
-        return false;
-    double number = 0;
-    // Both limits are included: with acceptOpacities on a double, 0 and 1 are taken and 1.5 is
-    // refused.
-    return !m_acceptedRange || (parseNumberText(text, number) && number >= m_acceptedRange->first
-                                && number <= m_acceptedRange->second);
+    return kind == EntryKind::Number;
 }
 
 void UIEditValue::setAcceptedRange(double lowest, double highest)
 {
     m_acceptedRange = std::make_pair(lowest, highest);
+    // A text refused under the earlier range may be taken under this one; if it is not, its mark
+    // names the new limits.
+    if (holdsRefusedText())
+        checkText();
 }
 
 QString UIEditValue::refusalOf(const QString &field, const QString &text) const
 {
-    double number = 0;
-    // The range is named only for a real number outside it; other text, such as abc, gets the
-    // base's message.
-    if (!m_acceptedRange || !isNumberText(text, type() != TypeDouble) || !parseNumberText(text, number))
+    const EntryKind kind = kindOfEntry(text, type() != TypeDouble, m_acceptedRange);
+    // The range is named for a refused number, also for one too large for an int; other text, such
+    // as abc, gets the base's message.
+    if (!m_acceptedRange || kind == EntryKind::Blank || kind == EntryKind::NotANumber)
         return UIDataMapBase::refusalOf(field, text);
     return outsideRangeRefusal(field, text.trimmed(), formatNumberText(m_acceptedRange->first),
                                formatNumberText(m_acceptedRange->second));
 }
 
+// Judges the text the edit holds now; it takes nothing and emits nothing, so it can be run again.
 // Returns true when there is no edit, so callers test m_edit themselves before using its text.
 bool UIEditValue::checkText()
 {
@@ -169,11 +222,15 @@
 }
 
 // QLineEdit emits returnPressed before editingFinished, so this slot takes the text first;
-// editLostFocus then finds it in sync and does not emit valueChanged again.
+// editLostFocus then finds it in sync and does not emit valueChanged again. The validator lets
+// a number outside the accepted range through to here, so the text is checked as on leaving.
 void UIEditValue::editReturnPressed()
 {
     qDebug().noquote() << QStringLiteral("UIEditValue: editReturnPressed QT_NO_VALIDATOR NOT defined.");
     if (!m_edit || m_edit->text() == m_lastText)
+        return;
+    // A refused text is marked and does not become the last text, so the next Return judges it again.
+    if (!checkText())
         return;
     m_lastText = m_edit->text();
     takeText(m_lastText);
@@ -184,14 +241,10 @@
 {
     if (text == m_lastText)
         return;
-    if (validator() && m_edit) {
-        // QValidator::validate may alter the text and position it is given, so it works on copies
-        // and the text as typed is what gets stored.
-        QString checked = text;
-        int position = m_edit->cursorPosition();
-        if (validator()->validate(checked, position) != QValidator::Acceptable)
-            return;
-    }
+    // The validator knows the form of a number, refusesText also the accepted range. A refused text
+    // is not marked here: where 10 to 50 is taken, 2 is the start of 25. Leaving the field marks it.
+    if (m_edit && (!validatorAccepts(validator(), text, m_edit->cursorPosition()) || refusesText(text)))
+        return;
     m_lastText = text;
     takeText(text);
     emit valueChanged();
